In builds that leave the window pictures out, allPictureAssets() still returns those pictures, with a size and a description but no JPEG bytes, so anything that walks the list gets files it cannot decode. There the list should hold just the pictures with embedded bytes; full builds must stay the same.

kAllPictures lists the same seven addresses in every build. Where ORVANDEL_WINDOW_PICTURES_LEFT_OUT is defined, EtaTablePicture keeps its 645 by 76 size and its text, but its encoded span is empty. PictureAsset documents encoded as a complete progressive JPEG file, so a loop over allPictureAssets() in that build receives entries that break this promise, and nothing in their width or height gives it away. The existing comment tells readers to test the bytes, but a loop over the whole list should not need that special case.

I want the list to follow the same build switch that empties the spans. Filtering at run time on encoded.empty() would need storage for a second list and some care about when it is filled, all for a choice that the preprocessor has already made. Zeroing the dimensions would still leave undecodable entries in the list, and it would change what code that names the picture directly reads. So EtaTablePicture, MainBackgroundPicture and FormulaNotesPicture go under #ifndef inside the array, each at its present position, and the objects themselves stay defined for anyone who refers to them by name.

In the reduced build, the third element of the span is &EtaTablePicture today, with encoded.size() equal to 0, and the span's length is 7. With the change, the third element is &CaoRuizhangFormulaPicture and the length is 4. In a full build the length stays 7 and the third element is still &EtaTablePicture. The web window system and the JPEG decoder test both walk this list; they probably link the full table, in which case they see no difference.

The comment that gives the length as a fixed 7 becomes false, so it has to state both counts, and the comment on EtaTablePicture should say that the list omits it in the reduced build. A test should pin down seven entries in their present order for the full build, and four entries, each with a non-empty encoded, for the reduced one.

@@ -37,7 +37,8 @@
     "DaubuissonFormulaPicture", bytes(daubuisson_formula_jpg, daubuisson_formula_jpg_size), 296, 72,
     "道不松公式：ΔZ = η(Vm² − V²)"};
 // Where window pictures are left out, the macro drops its argument and only the span is empty: 645
-// by 76 and the text remain, so test the bytes, not the size.
+// by 76 and the text remain. allPictureAssets() omits the picture there; code that names it
+// directly must test the bytes, not the size.
 const PictureAsset EtaTablePicture{
     "EtaTablePicture", ORVANDEL_WINDOW_PICTURE(eta_table_jpg), 645, 76,
     "阻水系数η取值表：河滩路堤阻断流量与设计流量的比值（%）小于10取0.05，"
@@ -57,15 +58,24 @@
 
 namespace {
 // Holds addresses, so an entry is the named object itself. A new picture must be added here by
-// hand, or walks over the list miss it.
+// hand, or walks over the list miss it. A window picture goes under the #ifndef: where its bytes
+// are left out, a walk must not meet it.
 const PictureAsset* const kAllPictures[] = {
-    &HydraulicsFormulaPicture,  &DaubuissonFormulaPicture, &EtaTablePicture,
-    &CaoRuizhangFormulaPicture, &LiFujunFormulaPicture,    &MainBackgroundPicture,
+    &HydraulicsFormulaPicture,
+    &DaubuissonFormulaPicture,
+#ifndef ORVANDEL_WINDOW_PICTURES_LEFT_OUT
+    &EtaTablePicture,
+#endif
+    &CaoRuizhangFormulaPicture,
+    &LiFujunFormulaPicture,
+#ifndef ORVANDEL_WINDOW_PICTURES_LEFT_OUT
+    &MainBackgroundPicture,
     &FormulaNotesPicture,
+#endif
 };
 }  // namespace
 
-// The span takes its length, 7, from the array.
+// The span takes its length from the array: 7, or 4 where window pictures are left out.
 std::span<const PictureAsset* const> allPictureAssets() { return kAllPictures; }
 
 }  // namespace orvandel
